When a reflected or refracted ray runs straight back along the ray that spawned it, as when a mirror faces the eye ray squarely, its path is not unfolded. The hit then keeps its place in front of the mirror instead of lying behind it, so its barycentric derivatives and texture footprint are taken at too short a depth. Rays that return almost exactly are unfolded about an axis made mostly of rounding, so neighbouring samples can disagree. Such segments should be unfolded to the full path length, in a consistent orientation. Results for other reflected and refracted rays must stay unchanged.

The loop in `unfold` goes from the current ray towards the eye ray. At each step it compares the camera-space direction `d` of one segment with the direction `dp` of the ray that spawned it, and it turns the vertices, the point and the normal about the segment's origin so that `d` lands on `dp`. The turn is described by the cross product of the two directions as axis, its length as sine and their dot product as cosine.

The guard around that turn is `_mm_cvtss_f32(s) > 0`. It is there to avoid dividing by zero, and it treats a zero sine as meaning that nothing has to be turned. That is right when `d` and `dp` are equal, but the sine is also zero when they are exactly opposite. In that case the cosine is -1 and a half turn is needed, yet the loop skips it and goes on with `d = dp` as if the segment had been straightened.

Take an eye at the camera origin with `dp` = (0, 0, -1), a mirror hit at `o` = (0, 0, -5), and a reflected ray `d` = (0, 0, 1) that hits a surface at (0, 0, -3). The path is 5 + 2 = 7 units long, so the unfolded point should be (0, 0, -7). Today the cross product is zero and the sine is 0, so the point stays at (0, 0, -3). The perspective derivatives probably take their scale from that depth, so the footprint comes out as if the surface were less than half as far away as it is.

The almost opposite case has a second weakness. With the same `dp` and `d` = (6e-8, 6e-8, 1), the cross product is (-6e-8, 6e-8, 0), and dividing by its length gives a diagonal axis. A vertex at (1, 0, -3) then lands at about (0, -1, -7). If only the x component carries the error, the axis is y and the same vertex lands at (-1, 0, -7). Differences in the last bits therefore roll the triangle by a right angle about the line of sight. For directions that are not along a camera axis, the rounded cross product need not even be perpendicular to `d`.

The fix is to recognise opposed directions explicitly. When the cosine is negative and the sine is below 1e-5, I use a half turn, cosine -1 and sine 0, about an axis that is built to be perpendicular to `d`. Testing only for a sine of exactly zero would repair the first example and leave the second as it is, so the test needs a small range. Rounding in the cross product of two unit vectors is around 1e-7, which makes 1e-5 comfortably larger than the noise. The direction error it accepts is at most about 1e-5 radians, which is negligible for a footprint.

Any perpendicular of `d` brings `d` onto its opposite, and the hit point lies on the ray, so its unfolded position does not depend on the choice. The vertices do depend on it, because different axes roll them differently about the ray. I take the cross product of `d` with the camera's x axis. For a ray along the camera's z axis this gives the y axis up to sign, and the half turn then only swaps left and right. The horizontal and vertical extents of the triangle stay horizontal and vertical, which suits a footprint summed from absolute values per raster axis.

That cross product degenerates when `d` itself runs along x, which an inner segment of a longer path can do. So when the x component of `d` is 0.9 or more in size, the y axis takes its place. In both branches the cross product keeps a length of at least about 0.43, so normalising it is safe. I considered picking the axis with the smallest component instead. For a ray along z both x and y are near zero, so the last bits would again decide, and the signs of the derivatives could flip between samples.

With the new logic the first example gets the axis (0, 1, 0). The offset of the point from `o` is (0, 0, 2), it becomes (0, 0, -2), and the point lands at (0, 0, -7) as it should. The vertex (1, 0, -3) lands at (-1, 0, -7). With the slightly disturbed `d` from the second example the sine is about 8.5e-8, so the same branch applies, and the vertex lands at (-1, 0, -7) to within rounding.

The decision now yields three values that belong together, an axis, a cosine and a sine, so I keep them in a small `Turn` struct and let `turn_points` take that. The rotation formula already handles a half turn: with cosine -1 and sine 0 the factor `1 - c` is 2, and the result is the offset negated plus twice its part along the axis. No second rotation routine is needed, and the arithmetic inside `turn_points` keeps its operations and their order.

The remaining cases keep their results. Equal directions have a cosine of 1 and a sine of 0, so there is still no turn, and a tiny sine with a positive cosine still takes the old path, where a poor axis does little harm because the angle itself is tiny. A zero direction vector gives a cosine of 0 and a sine of 0, so it is not mistaken for an opposed one. All other pairs get the same axis, cosine and sine as before.

Callers of `triangleBaryDerivatives` and `channelTriangleFootprint` will see different numbers for hits seen straight back in a mirror. Under a perspective camera that is a small region around the one direction in which the mirror returns the ray. Under an orthographic camera facing a mirror squarely it is probably the whole mirror. There the footprint should keep its size, because depth should not matter, while the signs of the derivatives can change to match those of a slightly tilted mirror.

A test should build an eye state and a reflected child with the values of the first example and check that the footprint matches that of the same triangle seen directly at a depth of 7. A second should disturb `d` by about 6e-8 in x, in y and in both, and expect nearly equal derivatives each time. A third should send `d` back along the camera's x axis, so that the fallback axis is used. A ray that continues in its parent's direction should give exactly what it gives now.

@@ -74,13 +74,32 @@
     return _mm_cvtss_f32(l) > 0 ? _mm_div_ps(a, broadcast0(l)) : a;
 }
 
+// A unit vector perpendicular to the unit vector d: along its cross product
+// with the camera's x axis, or with the y axis where d itself runs close to
+// the x axis. For a d along the camera's z axis that is the y axis (up to
+// sign), whatever the last bits of d are.
+__attribute__((always_inline)) inline __m128 perpendicular_lanes(__m128 d) {
+    const float x = _mm_cvtss_f32(d);
+    const __m128 other = x > -0.9f && x < 0.9f ? _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f)
+                                               : _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f);
+    return unit_lanes(cross_lanes(d, other));
+}
+
 // Unfolds a reflected or refracted path into the straight line the eye
 // sees: each segment is turned about its origin onto the direction of the
-// ray that spawned it, from the current ray back to the eye ray.
+// ray that spawned it, from the current ray back to the eye ray. A segment
+// that runs straight back along that ray makes a half turn.
 struct Unfolding {
     Vector3 vertices[3];
     Vector3 point;
     Vector3 normal;
+};
+
+// A turn about a unit axis (lanes x, y, z) by the angle of the given cosine
+// and sine.
+struct Turn {
+    __m128 axis;
+    float cosine, sine;
 };
 
 // The three vertices and the point turned together, one per lane, each
@@ -93,14 +112,16 @@
     __m128 normal;
 };
 
-__attribute__((always_inline)) inline void turn_points(TurnedPoints &p, Vector3 o, __m128 n,
-                                                       float c, float s) {
+__attribute__((always_inline)) inline void turn_points(TurnedPoints &p, Vector3 o,
+                                                       const Turn &turn) {
+    const __m128 n = turn.axis;
     const __m128 wx = _mm_sub_ps(p.x, _mm_set1_ps(o.x));
     const __m128 wy = _mm_sub_ps(p.y, _mm_set1_ps(o.y));
     const __m128 wz = _mm_sub_ps(p.z, _mm_set1_ps(o.z));
     const __m128 nx = broadcast0(n), ny = _mm_shuffle_ps(n, n, _MM_SHUFFLE(1, 1, 1, 1)),
                  nz = _mm_shuffle_ps(n, n, _MM_SHUFFLE(2, 2, 2, 2));
-    const __m128 cc = _mm_set1_ps(c), ss = _mm_set1_ps(s), rest = _mm_set1_ps(1 - c);
+    const __m128 cc = _mm_set1_ps(turn.cosine), ss = _mm_set1_ps(turn.sine),
+                 rest = _mm_set1_ps(1 - turn.cosine);
     // cross(n, w)
     const __m128 kx = _mm_sub_ps(_mm_mul_ps(ny, wz), _mm_mul_ps(nz, wy));
     const __m128 ky = _mm_sub_ps(_mm_mul_ps(nz, wx), _mm_mul_ps(nx, wz));
@@ -122,6 +143,34 @@
                           _mm_mul_ps(n, broadcast0(_mm_mul_ss(dot_lanes(n, v), rest))));
 }
 
+// Two opposed unit directions whose angle has a smaller sine than this
+// count as exactly opposite: their cross product is too close to its own
+// rounding error to give an axis.
+constexpr float kStraightBackSine = 1e-5f;
+
+// The turn that brings the unit direction d onto the unit direction dp;
+// false when there is none to make (the directions agree, or one of them is
+// the zero vector). The axis is the common perpendicular of the two. For
+// opposite directions any perpendicular of d would do: a fixed choice keeps
+// neighbouring samples in the same orientation.
+__attribute__((always_inline)) inline bool segment_turn(__m128 d, __m128 dp, Turn *turn) {
+    const __m128 axis = cross_lanes(d, dp);
+    const __m128 s = _mm_sqrt_ss(dot_lanes(axis, axis));
+    const float cosine = _mm_cvtss_f32(dot_lanes(d, dp));
+    const float sine = _mm_cvtss_f32(s);
+    if (cosine < 0 && sine < kStraightBackSine) {
+        turn->axis = perpendicular_lanes(d);
+        turn->cosine = -1.0f;
+        turn->sine = 0.0f;
+        return true;
+    }
+    if (!(sine > 0)) return false;
+    turn->axis = _mm_div_ps(axis, broadcast0(s));
+    turn->cosine = cosine;
+    turn->sine = sine;
+    return true;
+}
+
 void unfold(RenderState *state, Unfolding &u) {
     if (!state->reflection_level && !state->refraction_level) return;
     Vector3 camera, o;
@@ -136,11 +185,9 @@
     for (RenderState *parent = state->parent; parent; parent = parent->parent) {
         zo_vector_to_camera(&camera, parent, &parent->dir);
         const __m128 dp = unit_lanes(lanes(camera));
-        const __m128 axis = cross_lanes(d, dp);
-        const __m128 s = _mm_sqrt_ss(dot_lanes(axis, axis));
-        if (_mm_cvtss_f32(s) > 0) {
-            const __m128 n = _mm_div_ps(axis, broadcast0(s));
-            turn_points(p, o, n, _mm_cvtss_f32(dot_lanes(d, dp)), _mm_cvtss_f32(s));
+        Turn turn;
+        if (segment_turn(d, dp, &turn)) {
+            turn_points(p, o, turn);
             turned = true;
         }
         d = dp;
